When the simulation thread is slow, `OnSimulationThread` gives up after about 10 s, but its queued request still runs later against locals that no longer exist. `Bodies` also ignores a body that never joined and a read that never happened. A wait that runs out must leave nothing that can touch the caller's locals, and `Bodies` must fail the test saying which wait went wrong.

`OnSimulationThread` queues a lambda that holds `Fn` by reference and polls `Done` 2000 times with a 5 ms sleep, so it gives up after about 10 s. Only `Done` is shared safely. Giving up does not withdraw the request: it stays queued, and whenever the thread reaches it, it calls `Fn` through a reference to a temporary that has ended. The callables themselves capture locals too. In `Bodies`, the lambda takes `Out` by reference and pushes into it.

Take a request that the thread reaches only after 12 s. Today the helper returns false at about 10 s, `Bodies` returns, and two seconds later the simulation thread pushes into a vector whose frame is gone. A request that begins at 9.9 s and takes 200 ms is no better: the caller returns while `Fn` is still running, so `Out` is read and written at once. Either case would show up as a crash or corrupted memory somewhere else, which hides the plain fact that the thread was slow.

Copying `Fn` into the request would cure only the outer reference, because the captured locals would still dangle. Raising the limit would only make the fault rarer. What is needed is one decision, made atomically, about who owns the request. I replace the flag with a small stage value. The request moves it from `Waiting` to `Begun` before it calls `Fn`, and the caller moves it from `Waiting` to `GivenUp` when the time is up. Both use a compare-and-exchange, so exactly one succeeds. In the 12 s case the caller wins and returns false, and the late request finds `GivenUp` and drops out without calling `Fn`. In the 9.9 s case the request wins, and the caller waits for `Ended` and returns true at about 10.1 s.

The cost is that the limit now covers only the start of `Fn`. Once it has begun, the caller waits without a limit, since leaving early is exactly what is unsafe. A callable that hangs would therefore hang the test, but the ones here are short, and the comment has to state the new rule. The stage stays in a `shared_ptr`, because an abandoned request still reads it after the caller has gone. A missing thread still gives false at once, and the request still returns false so that it leaves the queue after one run.

`Bodies` needs its own correction, because it discards both results. Its comment promises bodies that have all joined, yet a false from `Joined` passes unnoticed, and a failed read yields an empty list that looks like a scene without bodies. I expect both results to be true, each with its own message. These are `EXPECT_TRUE` checks, since the function returns a vector and a fatal assertion cannot be used there. On a healthy run they should hold already: the simulation's bodies are added as their set-up ends, so `Joined` probably succeeds on its first tries.

@@ -52,19 +52,30 @@
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 const auto* const Factories = ::testing::AddGlobalTestEnvironment(new TFactoryEnv());
 
-// Runs Fn on the simulation thread between two of its passes and waits for it (10 s at most).
+// Runs Fn on the simulation thread between two of its passes and waits for it: about 10 s for it to
+// begin, then until it has ended. False when it did not begin in time; it is then never run, so Fn
+// may refer to the caller's locals.
 template <class F>
 bool OnSimulationThread(F&& Fn) {
+    enum class TStage { Waiting, Begun, Ended, GivenUp };
     TSimThread* Thread = SimulationThread();
     if (!Thread) return false;
-    auto Done = std::make_shared<std::atomic<bool>>(false);
-    Thread->QueueRequest([&Fn, Done] {
-        Fn();
-        *Done = true;
+    auto Stage = std::make_shared<std::atomic<TStage>>(TStage::Waiting);
+    Thread->QueueRequest([&Fn, Stage] {
+        TStage Expected = TStage::Waiting;
+        if (Stage->compare_exchange_strong(Expected, TStage::Begun)) {
+            Fn();
+            Stage->store(TStage::Ended);
+        }
         return false;
     });
-    for (int I = 0; I < 2000 && !*Done; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return *Done;
+    const auto Slice = std::chrono::milliseconds(5);
+    for (int I = 0; I < 2000 && Stage->load() == TStage::Waiting; ++I) std::this_thread::sleep_for(Slice);
+    // Either the request has begun or it is given up here, never both.
+    TStage Expected = TStage::Waiting;
+    if (Stage->compare_exchange_strong(Expected, TStage::GivenUp)) return false;
+    while (Stage->load() != TStage::Ended) std::this_thread::sleep_for(Slice);
+    return true;
 }
 
 bool Joined(TMotileDynamics& B) {
@@ -84,13 +95,15 @@
     uint32_t Faction;
 };
 // Every body of the game scene's simulation once all have joined, read on the simulation thread.
+// A body that does not join, or a read that does not begin in time, fails the test.
 std::vector<TBodyView> Bodies() {
     std::vector<TBodyView> Out;
-    for (TMotileDynamics* B : SceneBodies()) Joined(*B);
-    OnSimulationThread([&] {
+    for (TMotileDynamics* B : SceneBodies()) EXPECT_TRUE(Joined(*B)) << "a body did not join the simulation";
+    const bool Read = OnSimulationThread([&] {
         for (TMotileDynamics* B : SceneBodies())
             if (B->CObj) Out.push_back({B, B->CObj->WrlMat[3], B->CObj->WrlMat[2], B->Faction});
     });
+    EXPECT_TRUE(Read) << "the simulation thread did not read the bodies";
     return Out;
 }
 
